The unlock tests compare what the player owns by counting colours, parts and cars. Such a comparison misses one item being exchanged for another, and it cannot tell whether the prize a card holds is the one that was saved. The checks on refused unlocks, on the cash payment and its save file, on the slot draw, on the gold unlock and on the part draw should compare the actual items, and a failure should name them. Repeated colour draws should also be shown to give each missing colour exactly once.

`Holdings` is the snapshot these tests take around a payment or a draw. It stores `money` and `gold` as values, but `colours`, `parts` and `cars` only as counts. Its own comment admits the consequence: a comparison notices a gain or a loss, but not one item exchanged for another. For a file whose job is to check what the prize door gives, that is the weak spot, because the identity of the prize is the thing being given.

Consider a refused unlock that wrongly removes colour 4 and adds colour 7. Under the present lines `colours` is the same before and after, so `EXPECT_EQ(Held(), before)` passes. If the snapshot holds ids, the same fault appears as colour 7 gained and colour 4 lost, and the check fails.

The slot draw has a similar hole. Suppose the draw saves decal 12 while the card is filled with decal 15. Today `after.parts - before.parts` is 1 and `slot->UnlockedPart()` is not null, so each check is satisfied although the player is shown a prize they did not get. With identities the gained item is decal 12, the card says decal 15, and the two lists differ.

I therefore want one value type for an owned thing: its kind, its saved id and, for a part, the id of the car it belongs to. The car has to be in there because `VehicleStatus` keeps separate lists of paint jobs, decals and wheels per vehicle, so the same part id can occur under two cars. The kind has to be there because those three lists and the colours are independent series of ids.

The snapshot then holds a sorted collection of these items. A plain `std::set` is tempting, but it would weaken the present checks. `AddColor` and `UnlockCustomPart` append without a duplicate check, so a fault that grants something the player already owns raises the count today and would vanish in a set. `std::multiset` keeps both occurrences, so whatever a count notices is still noticed.

I could compare two snapshots directly, as the present code does. The trouble is the failure output: googletest shortens long containers when it prints them, and a well-filled save would bury the one item that matters. I prefer to compute the difference between two snapshots, with money and gold as signed numbers and two lists for items gained and lost, and to compare that with the expected difference. An unlock that changes nothing is then simply an empty difference, and a failure prints something like a decal id together with its car id.

Since the collections are sorted, `std::set_difference` run in both directions yields the gained and the lost items, and it respects multiplicity. If colour 7 is held once before and twice afterwards, one colour 7 appears as gained. That means "gained" alone does not prove that the prize is new, so the draw tests also have to ask whether the item was in the earlier snapshot.

The snapshot should also be obtainable from any `GameData`, not only from the live one. The cash payment test reads the save file back and currently compares just the money and the number of colours. A part prize missing from the file would go unnoticed, even though the message says the price and the prizes are in the file. Taking the same snapshot of `reread.data` and comparing it with `paid` covers money, gold, colours, parts and cars in a single check, and it includes the two checks it replaces.

That test can also compare the three cards with what was gained. A card knows its part or its colour, but it offers no id for the car the part is for. I leave the car id at 0 on the card side and clear it on the gained side before comparing. Kind and id stand before the car id in the ordering, so clearing it leaves the gained list sorted. Cards holding an amount contribute no item, which matches the fact that amounts appear only in money or gold.

For the gold unlock, the winning case can now be stated completely: gold falls by exactly the price, money does not move, precisely the car returned by `UnlockedVehicle()` is gained, and nothing is lost. Today the test checks that the returned car is unlocked and that `after.cars` is one higher, which would also hold if that car had been owned before and a different one was granted. I also extend the check for empty cards from `slot1` to all three slots, since a car comes without any cards. In the two cases without a car, gold may fall by less than the price because of a gold prize, so that bound stays a lower bound, and the gained items have to match the cards.

In the roll test the money check keeps its shape, because an amount may be cash or gold and only a rise is asked for. I do not pin the exact amount: `SetMoney` and `SetGold` clamp to their maximum, so an exact figure could depend on what earlier rolls have piled up. For a part or a colour I can be strict and require that neither money nor gold moves, because `UnlockForSlot` grants a prize and takes no payment.

`TryUnlockSkin` returns both the part and the name of the car, so there the complete item is known, including the car. The present checks establish that the winner has the part, but not that nothing else changed. Comparing with a difference of exactly one part for that one car closes this.

Identities also make a new property testable. An option that yields only colours can be drawn until `CanUnlockWithOption` says nothing is left, and each draw must add precisely the colour it reports and never one already held. At the end each colour in each group must be owned. The check for a repeat has to be an `ASSERT`, because a draw that kept returning an owned colour would otherwise keep the loop running for ever.

Two smaller points remain. The three id lists of a vehicle and the colour list are `SaveList<int32_t>`, and the present snapshot already runs a range-based loop over a `SaveList` of vehicles, so the id lists can probably be walked the same way. To classify a part I use `dynamic_cast` to `CustomPaintJob` and `CustomDecal` and treat the rest as wheels, which are the three kinds a vehicle can wear.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +45,68 @@
 using Testing::Garage;
 using Management::GameManager;
 
-// Everything a payment or a draw could change, to see that a refused unlock changed nothing.
+// One thing the player owns, named by its saved id.
+struct OwnedItem {
+  enum class Kind { Colour, PaintJob, Decal, Wheel, Car };
+
+  Kind kind = Kind::Colour;
+  int id = 0;
+  // For a part, the id of the car that has it, because each car keeps its own list of parts; 0 for
+  // a colour or a car. It is compared last, so items stay sorted when it is cleared.
+  int car = 0;
+
+  auto operator<=>(const OwnedItem&) const = default;
+
+  static OwnedItem OfColour(const ReferenceColor& colour) { return OwnedItem{Kind::Colour, colour.Id(), 0}; }
+  static OwnedItem OfCar(const GarageVehicle& vehicle) { return OwnedItem{Kind::Car, vehicle.Status()->Id(), 0}; }
+  static OwnedItem OfPart(const CustomPart& part, int car) {
+    Kind kind = Kind::Wheel;
+    if (dynamic_cast<const CustomPaintJob*>(&part)) kind = Kind::PaintJob;
+    if (dynamic_cast<const CustomDecal*>(&part)) kind = Kind::Decal;
+    return OwnedItem{kind, part.Id(), car};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const OwnedItem& item) {
+    // In the order of Kind.
+    static constexpr const char* NAMES[] = {"colour", "paint job", "decal", "wheel", "car"};
+    out << NAMES[static_cast<int>(item.kind)] << ' ' << item.id;
+    if (item.kind != Kind::Colour && item.kind != Kind::Car) out << " of car " << item.car;
+    return out;
+  }
+};
+
+// What differs between two snapshots. A failed comparison prints these few items and not the whole
+// save.
+struct HoldingsChange {
+  int money = 0, gold = 0;              // negative when paid
+  std::vector<OwnedItem> gained, lost;  // sorted
+  // The defaulted comparison takes in each member, also one added later.
+  bool operator==(const HoldingsChange&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const HoldingsChange& change) {
+    return out << "money " << change.money << ", gold " << change.gold << ", gained "
+               << ::testing::PrintToString(change.gained) << ", lost " << ::testing::PrintToString(change.lost);
+  }
+};
+
+// Everything a payment or a draw could change, to see that a refused unlock changed nothing and
+// that a paid one gave just what it shows.
 struct Holdings {
-  // Colours, parts and cars are counts, so a comparison notices a gain or a loss but not one item
-  // exchanged for another.
-  int money = 0, gold = 0, colours = 0, parts = 0, cars = 0;
-  // The defaulted comparison takes in each member, also one added later.
-  bool operator==(const Holdings&) const = default;
+  int money = 0, gold = 0;
+  // A multiset, because the save appends ids without looking for duplicates: an item granted a
+  // second time has to show as a gain.
+  std::multiset<OwnedItem> items;
+
+  HoldingsChange Since(const Holdings& before) const {
+    HoldingsChange change;
+    change.money = money - before.money;
+    change.gold = gold - before.gold;
+    std::set_difference(items.begin(), items.end(), before.items.begin(), before.items.end(),
+                        std::back_inserter(change.gained));
+    std::set_difference(before.items.begin(), before.items.end(), items.begin(), items.end(),
+                        std::back_inserter(change.lost));
+    return change;
+  }
 };
 
 // Adds to the garage fixture a snapshot of what the player owns, ways to use up the prizes, and
@@ -55,18 +115,42 @@
  public:
   UnlockManager& Manager() { return *main->unlockManager; }
   UnlockedUI& Prizes() { return *main->unlockedUI; }
-  Holdings Held() {
+  Holdings Held() { return HeldIn(*Data()); }
+  // Of any saved game, so that one read back from the file can be compared with the running one.
+  static Holdings HeldIn(const Data::GameData& data) {
+    using Kind = OwnedItem::Kind;
     Holdings h;
-    h.money = Data()->Money();
-    h.gold = Data()->Gold();
-    h.colours = Data()->UnlockedColorIds().Count();
+    h.money = data.Money();
+    h.gold = data.Gold();
+    const auto add = [&h](Kind kind, const auto& ids, int car) {
+      for (int id : ids) h.items.insert(OwnedItem{kind, id, car});
+    };
+    add(Kind::Colour, data.UnlockedColorIds(), 0);
     // Goes over the cars not owned as well, because a part can be won for a car that is still
     // locked.
-    for (const auto& s : Data()->AllPlayableVehicles()) {
-      h.parts += s->UnlockedPaintJobIds().Count() + s->UnlockedDecalIds().Count() + s->UnlockedWheelIds().Count();
-      h.cars += s->unlocked ? 1 : 0;
+    for (const auto& s : data.AllPlayableVehicles()) {
+      add(Kind::PaintJob, s->UnlockedPaintJobIds(), s->Id());
+      add(Kind::Decal, s->UnlockedDecalIds(), s->Id());
+      add(Kind::Wheel, s->UnlockedWheelIds(), s->Id());
+      if (s->unlocked) h.items.insert(OwnedItem{Kind::Car, s->Id(), 0});
     }
     return h;
+  }
+  // The parts and colours the three cards hold, sorted; a card with an amount adds nothing. A card
+  // does not give the id of the car its part is for, so that stays 0.
+  std::vector<OwnedItem> OnCards() {
+    std::vector<OwnedItem> shown;
+    for (const UnlockSlot* slot : Prizes().Slots()) {
+      if (slot->UnlockedPart()) shown.push_back(OwnedItem::OfPart(*slot->UnlockedPart(), 0));
+      if (slot->UnlockedColor()) shown.push_back(OwnedItem::OfColour(*slot->UnlockedColor()));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // The same items with the car of each part cleared, to be compared with OnCards().
+  static std::vector<OwnedItem> ForAnyCar(std::vector<OwnedItem> items) {
+    for (OwnedItem& item : items) item.car = 0;
+    return items;
   }
   void OwnAllColours() {
     // Colours belong to the player and not to one car, so one pass over the groups is enough;
@@ -160,7 +244,7 @@
     // The checks hold inside the unlock too, whatever the buttons showed.
     if (!c.offerCash) EXPECT_FALSE(main->TryUnlockGarageWithCash());
     if (!c.offerGold) EXPECT_FALSE(main->TryUnlockGarageWithGold());
-    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Held().Since(before), HoldingsChange{});
     EXPECT_FALSE(Manager().PlayingGarageTimeline());
     EXPECT_TRUE(main->Object().GetComponent<Canvas>()->IsShown()) << "a refused unlock leaves the main screen";
   }
@@ -171,7 +255,7 @@
 TEST_F(Unlocks, APaidUnlockIsSavedAtOnceAndTheDoorRefusesASecondSequenceUntilItHasFinished) {
   Open();
   const int cost = Content::CashUnlockOption().UnlockCost();
-  const int money = Data()->Money();
+  const Holdings before = Held();
   Tap(*main->unlockButton);
   Tap(*main->unlockPopupUI->cashUnlockButton);
   EXPECT_FALSE(main->unlockPopupUI->IsShown());
@@ -183,17 +267,20 @@
   const Holdings paid = Held();
   auto reread = Data::LoadGameDataFile(GameManager::GlobalInfo()->GameDataPath());
   ASSERT_TRUE(reread.data) << reread.reason;
-  EXPECT_EQ(reread.data->Money(), Data()->Money()) << "the price and the prizes are in the file before the door moves";
-  EXPECT_EQ(reread.data->UnlockedColorIds().Count(), Data()->UnlockedColorIds().Count());
+  EXPECT_EQ(HeldIn(*reread.data).Since(paid), HoldingsChange{})
+      << "the price and the prizes are in the file before the door moves";
+  const HoldingsChange won = paid.Since(before);
+  EXPECT_EQ(ForAnyCar(won.gained), OnCards()) << "the cards hold what was granted";
+  EXPECT_TRUE(won.lost.empty()) << won;
 
   // While the door moves: no second sequence, and no second payment.
   EXPECT_FALSE(Manager().PlayOpenGarageTimeline());
   EXPECT_FALSE(Manager().TryUnlockWithCashOption(Prizes().Slots()));
-  EXPECT_EQ(Held(), paid);
+  EXPECT_EQ(Held().Since(paid), HoldingsChange{});
   // A cash prize flows back into the same money, so the difference can be smaller than the price:
   // with a prize of 1500 it is exactly cost - 1500, the least accepted here. A second payment is
   // ruled out by the comparison with `paid`.
-  EXPECT_GE(money - Data()->Money(), cost - 1500) << "one price paid (less at most one cash prize)";
+  EXPECT_GE(before.money - Data()->Money(), cost - 1500) << "one price paid (less at most one cash prize)";
 
   auto* door = Manager().Object().Find("GarageDoor");
   ASSERT_NE(door, nullptr);
@@ -310,17 +397,26 @@
         // call draws.
         Random::Seed(seedFor[n]);
         const UnlockedInfo info = Manager().UnlockForSlot(slot, option, allow == 1);
-        const Holdings after = Held();
+        const HoldingsChange change = Held().Since(before);
         const Kind want = allow ? stage.allowed[n - 1] : stage.notAllowed[n - 1];
         EXPECT_EQ(info.UnlockedCustomPart(), want == Part);
         EXPECT_EQ(info.UnlockedColor(), want == Colour);
         EXPECT_EQ(info.UnlockedOther(), want == Amount);
         EXPECT_FALSE(info.UnlockedVehicle());
-        EXPECT_EQ(after.parts - before.parts, want == Part ? 1 : 0);
-        EXPECT_EQ(after.colours - before.colours, want == Colour ? 1 : 0);
+        // Only this slot is ever filled here, so the cards together hold its prize alone. Whether
+        // that is a part or a colour is checked on the slot below.
+        EXPECT_EQ(change.gained.size(), want == Amount ? 0u : 1u) << change;
+        EXPECT_EQ(ForAnyCar(change.gained), OnCards()) << "the card holds what was granted";
+        EXPECT_TRUE(change.lost.empty()) << change;
+        for (const OwnedItem& item : change.gained)
+          EXPECT_EQ(before.items.count(item), 0u) << item << " was owned already";
         // An amount may be cash or gold, so the two are added together and only a rise is asked
         // for.
-        EXPECT_EQ(after.money + after.gold > before.money + before.gold, want == Amount) << "granted at once";
+        EXPECT_EQ(change.money + change.gold > 0, want == Amount) << "granted at once";
+        if (want != Amount) {
+          EXPECT_EQ(change.money, 0);
+          EXPECT_EQ(change.gold, 0);
+        }
         // The slot keeps only its latest prize: a part or colour from an earlier roll must be gone
         // when this one gives something else.
         EXPECT_EQ(slot->UnlockedPart() != nullptr, want == Part);
@@ -328,6 +424,31 @@
         EXPECT_EQ(slot->valueText->Object().ActiveSelf(), want == Amount);
       }
   }
+}
+
+// Draws colours one after another until the manager says that none is left. Each draw must add just
+// the colour it reports, and in the end no colour of any group may be missing.
+TEST_F(Unlocks, DrawingColoursUntilNoneIsLeftGivesEachMissingColourExactlyOnce) {
+  Open();
+  UnlockOption colours;
+  colours.canUnlockColors = true;
+  ASSERT_TRUE(Manager().CanUnlockWithOption(colours)) << "a fresh save lacks some colours";
+  while (Manager().CanUnlockWithOption(colours)) {
+    const Holdings before = Held();
+    const ReferenceColor* colour = nullptr;
+    ASSERT_TRUE(Manager().TryUnlockReferenceColor(colours, colour));
+    ASSERT_NE(colour, nullptr);
+    const OwnedItem item = OwnedItem::OfColour(*colour);
+    // Ends the test at the first repeat, since a draw that kept repeating would never leave this
+    // loop.
+    ASSERT_EQ(before.items.count(item), 0u) << item << " was owned already";
+    HoldingsChange want;
+    want.gained = {item};
+    ASSERT_EQ(Held().Since(before), want);
+  }
+  for (const ReferenceColorGroup* g : Manager().ColorGroups())
+    for (const ReferenceColor* c : g->referenceColors)
+      EXPECT_TRUE(Data()->HasUnlockedColor(*c)) << OwnedItem::OfColour(*c) << " was never drawn";
 }
 
 // Steers the first random number of a gold unlock to either side of 0.25. At or below it a car is
@@ -360,21 +481,24 @@
     ASSERT_TRUE(main->TryUnlockGarageWithGold());
     GarageVehicle* car = Manager().UnlockedVehicle();
     EXPECT_EQ(car != nullptr, c.wantCar);
-    const Holdings after = Held();
-    // The gold left after the price, which is 0 here because the save was given exactly the price.
-    // Without a car the result may be higher, as a card can return gold.
-    const int paid = before.gold - Content::GoldUnlockOption().UnlockCost();
-    if (c.wantCar)
-      EXPECT_EQ(after.gold, paid);
-    else
-      EXPECT_GE(after.gold, paid) << "paid, perhaps with a gold prize";
+    const HoldingsChange change = Held().Since(before);
+    const int price = Content::GoldUnlockOption().UnlockCost();
     if (c.wantCar) {
+      ASSERT_NE(car, nullptr);
       EXPECT_TRUE(car->Unlocked());
-      EXPECT_EQ(after.cars, before.cars + 1);
-      EXPECT_EQ(after.parts, before.parts) << "a car comes alone";
-      EXPECT_EQ(after.colours, before.colours);
-      EXPECT_EQ(Prizes().slot1->UnlockedPart(), nullptr);
-      EXPECT_EQ(Prizes().slot1->UnlockedColor(), nullptr);
+      HoldingsChange want;
+      want.gold = -price;
+      want.gained = {OwnedItem::OfCar(*car)};
+      EXPECT_EQ(change, want) << "a car comes alone";
+      for (const UnlockSlot* slot : Prizes().Slots()) {
+        EXPECT_EQ(slot->UnlockedPart(), nullptr);
+        EXPECT_EQ(slot->UnlockedColor(), nullptr);
+      }
+    } else {
+      // A card can return gold, so less than the price may be missing.
+      EXPECT_GE(change.gold, -price) << "paid, perhaps with a gold prize";
+      EXPECT_EQ(ForAnyCar(change.gained), OnCards()) << "the cards hold what was granted";
+      EXPECT_TRUE(change.lost.empty()) << change;
     }
     ASSERT_TRUE(FrameUntil([&] { return Prizes().IsShown(); }));
     // A car hides the cards and shows the back button at once, since there is nothing to reveal;
@@ -423,7 +547,9 @@
   parts.canUnlockCustomParts = true;
   parts.unlockableRarities = FleetSkins::Rarities();
   ASSERT_TRUE(Manager().CanUnlockWithOption(parts)) << "the cars not owned still have parts to win";
+  const Holdings before = Held();
   ASSERT_TRUE(Manager().TryUnlockSkin(parts, part, car));
+  ASSERT_NE(part, nullptr);
   GarageVehicle* winner = nullptr;
   // The draw reports the car by its display name only, so the matching vehicle is looked up by
   // that name.
@@ -432,6 +558,10 @@
   ASSERT_NE(winner, nullptr);
   EXPECT_FALSE(winner->Unlocked());
   EXPECT_TRUE(winner->Status()->HasUnlockedCustomPart(part));
+  // Here the car is known as well, so the whole item can be compared.
+  HoldingsChange want;
+  want.gained = {OwnedItem::OfPart(*part, winner->Status()->Id())};
+  EXPECT_EQ(Held().Since(before), want) << "this part for this car, and nothing else";
 }
 
 // Fills one card by hand and ends its animation by a direct call, so that no door or payment is
